The helper that runs the simulator for the saver tests can misreport a run. Its count of hint draws carries over from an earlier run, so a test has to clear it by hand. An output line longer than the read buffer arrives in pieces, and the rest of a draw line is then taken for an event. A spoken text that contains "draw" or "error" between spaces is dropped. A simulator process that cannot be launched gives an empty list without a reason. Each run should report its own events and hint draws faithfully, with cases that pin down the reading of lines.

These tests judge the saver by what `run` returns and by what it leaves in `hint_draws_`. If either of them is wrong, an assertion can fail for a reason that has nothing to do with the saver, or pass when it should not. Reading the pipe loop, I find four ways in which the report can differ from what the simulator printed, and they all sit in the same few lines.

The first is the hint counter. `hint_draws_` is a fixture member that starts at 0 and is only ever incremented by `run`. A test that calls `run` twice therefore sees the sum of both runs. The test without a voice knows this and assigns 0 between its two runs. If that assignment were forgotten, its final check for 0 would fail because of the hint drawn in the first run, although the second run drew none.

The second is the handling of long lines. `fgets` fills a buffer of 8192 bytes, so it returns at most 8191 characters at a time. The loop treats each returned chunk as a complete line. If a draw line is longer than that, only its first chunk contains " draw ", so that chunk is dropped while the following ones pass the filter and land in the list as events.

A concrete input shows the size of the error. Take a line that starts with "frame=1 draw tex=hint " and continues with 20000 letters x. With its newline it has 20023 bytes, which `fgets` delivers as 8191, 8191 and 3641 bytes. The present loop counts one hint draw and then returns two entries that consist of nothing but x. After the change the three chunks form one line again, the hint draw is still counted once, and nothing enters the list.

A long speak line goes wrong in a similar way. "frame=2 speak text=" followed by the same 20000 letters comes back today as three entries, of which only the first names a frame. It should be one entry with the whole text. Messages come from text files that a test writes itself, so a long message is an ordinary thing for a future test to try, provided the program accepts that length, which still has to be checked.

The third is the filter. It searches the entire line for " draw " and " error ", and a speak line carries free text after " speak text=". For "frame=1 speak text=a draw b" the present code finds " draw " inside the message and discards the event, so a test would conclude that the saver had stayed silent. The hint search has the same flaw, because a message that contains " draw tex=hint" raises the counter.

I want to judge a line only by what stands before its spoken text. Cutting the line at " speak text=" does this: for the example the examined part is "frame=1", which matches neither word, so the complete line is kept. A line without that marker is examined in full, because `find` returns `npos` and `substr` then yields the whole string. Draw and error lines are therefore dropped as they are now.

A stricter option would be to parse the second word of each line as the event name. That would rest on an exact layout for draw and error lines, whereas the existing code only relies on the words standing somewhere between spaces. The speak layout is certain, since the expectations in these tests spell it out. Cutting only there keeps the assumption as small as possible.

The fourth is a failing `popen`. Today the whole loop sits inside the `if` that tests the pipe, so a null pipe skips the loop and the `pclose` check and returns an empty list. The comparison that follows would probably fail, but it would look as if the saver had printed nothing. I report the failure with the `errno` text and the command, which needs `<cerrno>` and `<cstring>`. A missing simulator binary is a different case: the shell starts and ends with a nonzero status, and the `pclose` check already catches that. I add the command to its message as well.

For long lines, a bigger buffer would only move the limit. Appending chunks to a `std::string` until a newline arrives removes it. Two details matter here. `back()` must not be called on an empty string, which could happen if a chunk began with a NUL byte, so the emptiness test comes first. Output that ends without a newline must still yield its last line, as it does today, so whatever remains after the loop is passed on too.

The counter is reset at the start of `run`, before anything can fail, so that even a failed launch does not leave an older count behind. Returning a struct with both the lines and the count would also work, but every call in the tests would have to change for a value that only one test reads. The comment on the member should say that it belongs to the last run.

To test the reading without depending on what the simulator happens to print, I separate it from the launching. `read_lines` takes a `FILE*`, and `run` hands it the pipe. A small helper writes chosen bytes to a file in the temporary home and reads them back through the same function. The tests for long lines and awkward messages then exercise the very code that real runs use.

Three new cases pin this down. One sends an overlong hint draw, an overlong speak line and an exit, and expects two entries and a count of 1. One sends messages that contain the filter's words beside a real draw line and a real error line, and expects the messages to survive, the other two to vanish and the counter to stay at 0. The last ends its output without a newline and expects the final line to be there.

The reset between runs needs no separate case. Once the test without a voice stops clearing the counter itself, its existing checks cover it: the first run must draw the hint at least once, and the second must report 0. That can only hold if `run` starts its count afresh. The launch failure stays without a test, because provoking it would mean exhausting processes or descriptors in the test program. The expected events of the saver tests themselves do not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,54 @@
 
   void settings(const std::string& utf8_ini) { mirupon::testing::write_settings(data(), utf8_ini); }
 
-  // Runs the simulator and keeps every line but the drawing requests.
+  // Counts the line if it draws the hint, and keeps it unless it is a draw or error line. That
+  // leaves only start, speak, close and exit events to compare.
+  void keep_event(const std::string& line, std::vector<std::string>& lines) {
+    // A spoken text may hold any words, so only what stands before it tells the kind of line.
+    const std::string kind = line.substr(0, line.find(" speak text="));
+    // Hint draws are counted before the filter, so a test can tell whether the hint appeared
+    // even though draw lines are dropped.
+    if (kind.find(" draw tex=hint") != std::string::npos) ++hint_draws_;
+    if (kind.find(" draw ") == std::string::npos && kind.find(" error ") == std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+
+  // Reads the simulator's output to its end and returns the events in it.
+  std::vector<std::string> read_lines(FILE* output) {
+    std::vector<std::string> lines;
+    std::string line;
+    char buffer[8192];
+    while (fgets(buffer, sizeof buffer, output)) {
+      // A line longer than the buffer comes in pieces; only a newline ends it.
+      line += buffer;
+      if (line.empty() || line.back() != '\n') continue;
+      line.pop_back();
+      keep_event(line, lines);
+      line.clear();
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) keep_event(line, lines);
+    return lines;
+  }
+
+  // Reads the given bytes as if the simulator had printed them.
+  std::vector<std::string> read_back(const std::string& output) {
+    mirupon::testing::write_bytes(home_ / "output.txt", output);
+    FILE* file = fopen((home_ / "output.txt").c_str(), "r");
+    if (!file) {
+      ADD_FAILURE() << "cannot read output.txt: " << std::strerror(errno);
+      return {};
+    }
+    std::vector<std::string> lines = read_lines(file);
+    fclose(file);
+    return lines;
+  }
+
+  // Runs the simulator and returns its events; hint_draws_ then holds the hint draws of this run
+  // alone.
   std::vector<std::string> run(long frames, const std::string& input, long speech_frames = 40) {
+    hint_draws_ = 0;
     mirupon::testing::write_bytes(home_ / "input.txt", input);
     // Single quotes keep each temporary path one shell word; --speech-frames sets how long a
     // message plays, 40 frames by default here, as the close test shows.
@@ -36,32 +84,22 @@
                                 " --fixed-font 10,20 --frames " + std::to_string(frames) + " --speech-frames " +
                                 std::to_string(speech_frames) + " --input '" + (home_ / "input.txt") + "'" +
                                 extra_options_;
-    std::vector<std::string> lines;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[8192];
-      while (fgets(buffer, sizeof buffer, pipe)) {
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        // Hint draws are counted before the filter, so a test can tell whether the hint appeared
-        // even though draw lines are dropped.
-        if (line.find(" draw tex=hint") != std::string::npos) ++hint_draws_;
-        // Dropping draw and error lines leaves only start, speak, close and exit events to
-        // compare.
-        if (line.find(" draw ") == std::string::npos && line.find(" error ") == std::string::npos) {
-          lines.push_back(line);
-        }
-      }
-      // A nonzero status means the simulator failed or could not start; the lines read so far are
-      // still returned.
-      EXPECT_EQ(pclose(pipe), 0);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "cannot launch: " << std::strerror(errno) << ": " << command;
+      return {};
+    }
+    std::vector<std::string> lines = read_lines(pipe);
+    // A nonzero status means the simulator failed or could not start; the lines read so far are
+    // still returned.
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return lines;
   }
 
   TempFolder home_;
   TempFolder program_;
   std::string extra_options_;
-  int hint_draws_ = 0;  // of the hint's plate and letters
+  int hint_draws_ = 0;  // of the hint's plate and letters, in the last run
 };
 
 // What the simulator reports speaking in these tests when no Speak1.txt has been written.
@@ -131,8 +169,8 @@
       (std::vector<std::string>{"frame=0 start method=0", "frame=120 speak text=" + std::string(kDefaultSpeech)}));
   EXPECT_GT(hint_draws_, 0);
 
+  // The hint draws of the run above must not show in the count of this one.
   extra_options_ = " --voice none";
-  hint_draws_ = 0;
   EXPECT_EQ(run(300, "150 keydown 17\n"),
             (std::vector<std::string>{"frame=0 start method=0", "frame=150 close granted", "frame=150 exit"}));
   EXPECT_EQ(hint_draws_, 0);
@@ -156,4 +194,33 @@
                                              "frame=201 close granted", "frame=201 exit"}));
 }
 
+// The reading of the simulator's output, from bytes chosen by the test.
+TEST_F(SaverSimulation, ALineLongerThanTheReadBufferStaysOneLine) {
+  // 20000 letters fill the 8192-byte buffer more than twice.
+  const std::string filler(20000, 'x');
+  EXPECT_EQ(read_back("frame=1 draw tex=hint " + filler + "\n" +    // dropped whole, counted once
+                      "frame=2 speak text=" + filler + "\n" +       // kept whole
+                      "frame=3 exit\n"),
+            (std::vector<std::string>{"frame=2 speak text=" + filler, "frame=3 exit"}));
+  EXPECT_EQ(hint_draws_, 1);
+}
+
+TEST_F(SaverSimulation, ASpokenTextDoesNotDecideTheKindOfItsLine) {
+  // The words that mark draw and error lines are kept when they are part of a message.
+  EXPECT_EQ(read_back("frame=1 speak text=a draw b\n"
+                      "frame=2 speak text=an error c\n"
+                      "frame=3 speak text=a draw tex=hint d\n"
+                      "frame=4 draw tex=other\n"
+                      "frame=5 error text=e\n"
+                      "frame=6 exit\n"),
+            (std::vector<std::string>{"frame=1 speak text=a draw b", "frame=2 speak text=an error c",
+                                      "frame=3 speak text=a draw tex=hint d", "frame=6 exit"}));
+  EXPECT_EQ(hint_draws_, 0);
+}
+
+TEST_F(SaverSimulation, TheLastLineIsReadWithoutItsNewline) {
+  EXPECT_EQ(read_back("frame=0 start method=0\nframe=7 exit"),
+            (std::vector<std::string>{"frame=0 start method=0", "frame=7 exit"}));
+}
+
 }  // namespace
